The catalogue benchmark times importing a 10,000-row medicines CSV and compares it with the sqlite3 shell, but it gives no figure for the export. A slowdown in writing the catalogue out would therefore go unnoticed. Please report how long exporting those medicines takes and, where sqlite3 is installed, how that compares with the shell writing the same rows as CSV. The comparison needs no goal yet.

The CSV part of this benchmark reports one operation, "import 10,000-row medicines CSV", and where the shell is found it ends with the import ratio and a hyperfine hint. The header comment promises the same: an import against the shell's ".import", with a goal of 2. The other direction has no figure. exportMedicinesCsv is documented as running off the UI thread, and the medicines screen has an export button that probably uses it, so a user waits for it just as for an import. If it became three times slower, the present output would not change in any line that names the export.

I time the export right after the import report, on the clinic at source, with the loop shape the import uses: one more iteration than runs, with the sample of iteration 0 dropped because it warms the file cache. Only the call itself falls inside the timed span, so the figure covers reading the rows and building the bytes, not writing them to disk. That is the part exportMedicinesCsv owns. I place this before the lookup of sqlite3, so a machine without the shell still gets the export figure and lacks only the comparison.

For the comparison I have the shell print the meds table of the fresh database with -header and -csv. That table holds the rows the shell's own import stored. Querying the clinic's medicines table directly would tie the benchmark to the schema and would need a join to get category names. The two sides are not identical work: the export has to find each category's name and guard formula cells, while the shell reads one flat table but pays for starting a process. For that reason the label says "(process)", and I print the ratio without a goal. Any threshold chosen now would be a guess.

As an example, take an export median of 30 ms and a shell median of 20 ms. Today neither number appears and the last comparison line concerns the import. With the change, both medians are reported and the line reads "export / sqlite3 -csv ratio: 1.50 (no goal set)". If sqlite3 is missing, the 30 ms figure is still reported and there is no ratio.

A fast but wrong export must not count as a good result. After each call, outside the timed span, I compare the size of the returned bytes with the size of the file at csvPath, which should hold an earlier export of the same source, and stop with qFatal if they differ. An export that lost rows would be caught by this, although a change that keeps the length would not; checking the content belongs in the export's own tests. The samples vector is shared between the sections, so each new loop clears it first, and the import's summary is already taken by then, which leaves its ratio unaffected.

@@ -1,6 +1,8 @@
 // Catalogue benchmarks.
 //   Import of a 10,000-row medicines CSV into a clinic file, against the sqlite3 shell's
 //   ".import" of the same file into a fresh table (goal: ratio <= 2)
+//   Export of the same medicines to CSV bytes, against the sqlite3 shell printing the table it
+//   imported as CSV (no goal)
 //   Medicines screen with 50,000 rows: load to its first rows painted (goal <= 300 ms), one
 //   filter keystroke to its first rows painted
 //   (goal <= 16 ms); scrolling 100,000 rows, one page per frame, each page read first
@@ -87,6 +89,21 @@
     const bench::Timing import = summarise(samples);
     bench::report(QStringLiteral("import 10,000-row medicines CSV"), import);
 
+    // The export of the same medicines: the bytes only, not their writing to a file.
+    samples.clear();
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray bytes = catalogue::exportMedicinesCsv(source);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (bytes.size() != QFile(csvPath).size())
+            qFatal("the export gave %lld bytes", static_cast<long long>(bytes.size()));
+        if (i > 0) // the first run warms the file cache
+            samples << ms;
+    }
+    const bench::Timing exported = summarise(samples);
+    bench::report(QStringLiteral("export 10,000 medicines as CSV"), exported);
+
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::printf("sqlite3 not found: no comparison\n");
@@ -123,6 +140,20 @@
         bench::report(QStringLiteral("  of which sqlite3 start-up (SELECT 1)"), summarise(samples));
         std::printf("import / sqlite3 .import ratio: %.2f (goal <= 2)\n", import.medianMs / shell.medianMs);
         std::printf("  same with hyperfine: hyperfine 'sqlite3 fresh.db \".import --csv medicines.csv meds\"'\n");
+
+        // The shell's way back: the table its last .import filled, printed as CSV.
+        samples.clear();
+        for (int i = 0; i <= runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            runShell({QStringLiteral("-header"), QStringLiteral("-csv"), fresh,
+                      QStringLiteral("SELECT * FROM meds")});
+            if (i > 0)
+                samples << timer.nsecsElapsed() / 1e6;
+        }
+        const bench::Timing shellExport = summarise(samples);
+        bench::report(QStringLiteral("sqlite3 -csv of the imported table (process)"), shellExport);
+        std::printf("export / sqlite3 -csv ratio: %.2f (no goal set)\n", exported.medianMs / shellExport.medianMs);
     }
 
     // ---- Medicines screen with 50,000 rows ----------------------------------------------
